Some of the test fixture's checks can pass for the wrong reason, and their failures say too little. `balanceOf` gives 0 for a member ID that does not exist, so a test expecting 0 accepts it. `ExpectNameDayRows` treats one listed row with a blank label as no row at all, and never says when the label column is missing from the rows.

Each of these should fail the test. The failure messages should show the rows concerned, with a search's days written as yyyy-MM-dd like the stored dates. A null balance must still read as 0.

`balanceOf` opens a select on `t_person` for one ID and returns `q.fieldMoney("balance")`. `Query` documents that a field read without a current row gives empty text, 0 or no date. An ID that matches no row therefore reads as zero money, exactly like a member whose balance really is 0. The program can reasonably want that from `Query`, but in a test helper it hides a mistake.

Take a table with one member, ID 1, name A, balance 10. Today `balanceOf(99)` returns 0 and `EXPECT_EQ(balanceOf(99), Yuan("0"))` passes. With the new lines the same call still returns 0 but also records a failure saying there is no member with ID 99 in `t_person`, followed by a line with the fields of member 1. Tests in the program do compare `balanceOf` with zero, so this is a comparison that matters.

I report only the missing row, not a null balance. `addMember` takes an optional balance, so a member without one is a legitimate state, and a test may rely on its reading as 0. The condition is therefore `q.isEmpty()`, and a comment beside it records why null is left alone.

`ExpectNameDayRows` has a related hole. It joins the labels with blanks and compares the result with `c.expected`. An empty list joins to the empty string, but so does a list holding one empty label. Suppose a case expects "" and the search wrongly lists a single deposit whose `DEP_MEMO` is blank. Today both sides are "" and the case passes, although the search let through a row it should have left out. Two such rows would join to a single blank and fail, so the hole is exactly one row wide.

I close it by treating an empty expectation as what it means, namely no rows, and comparing `recordCount()` with 0. For that one blank row the comparison is now 1 against 0, and it fails. When some label is expected, the joined comparison stays as it is, so order is still checked together with the choice of rows. I considered putting a marker in place of each blank label, but that would change the joined text for a case that expects a blank label among others.

The label column itself can also be wrong. `fieldIndex` gives -1 for an unknown name, and `textAt` then probably reads empty text for every row. The resulting mismatch would show only blanks and never mention the column. I check for this right after the search, report the column name, and continue with the next case. The check applies only when there are rows: with an empty result there are no labels to read, and I do not want to depend on how field names are kept for an empty result.

The messages need the rows because the filter and the days alone do not explain a failure. Someone who sees "A" where "A B" was expected wants to know what was listed, with dates and amounts, without opening the temporary database. One function that writes out any `Query` result serves both the member list and the search result, so `RowsText` takes a `const Query&` and uses only its per-row readers. The current row of the query stays where it is.

The obvious way to write a cell is `textAt`, but `Query` documents that reading a computed number as text throws `DbError`. A search may well select a sum or a negation, and a message must not replace the failure it explains with an exception. So I read money columns with `moneyAt`, whose `toString` gives yuan, and take the stored value for every other kind. A null is written as null, and the other non-money values are put in quotes, which makes a blank label visible as ''.

Dates then appear in their stored form, yyyy-MM-dd HH:mm:ss. The present message prints `c.from.toString()`, whose default form is a textual date with the weekday, which is awkward to compare with that. `ReportDateText` gives the fixed yyyy-MM-dd form, so a row at 23:59:59 on the last day can be checked against the range by eye. It comes from `common/Text.h`, which I include directly.

Cost is not a concern, because the streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, and the second query in `balanceOf` runs only for a missing member. All these failures are non-fatal, so `balanceOf` can still return a value and the remaining search cases still run. The signatures do not change, so the tests that call these helpers compile as before.

What still has to be checked is that no test deliberately asks for the balance of a deleted member or expects "" for a row with a blank label; I think both are improbable. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could cover an unknown ID, a single blank-labelled row and a misspelt column. A member with a null balance should also be shown to read as 0 without any failure.

@@ -2,12 +2,53 @@
  * Gives a test a newly created database and short ways to fill and inspect it. SetUp makes the
  * file with CreateDatabase, so tests run on the program's own schema, constraints and seed rows.
  * The add helpers insert rows directly, without the booking code: addDeposit and addExpense leave
- * the members' stored balances as they are.
+ * the members' stored balances as they are. The inspecting helpers fail the test when there is
+ * nothing to read where a row is needed, and their messages list the rows that were there.
  */
 #include "Fixture.h"
 
+#include "common/Text.h"
 #include "store/Query.h"
 #include "store/Schema.h"
+
+#include <string>
+
+namespace {
+
+// A result written out for a failure message, one line per row with every field as NAME=value: money
+// in yuan, everything else as the file holds it. Query::textAt would throw for a computed number, and
+// a message must not replace the failure it explains.
+std::string RowsText(const Query& query)
+{
+    if (query.isEmpty())
+        return "\n  (no rows)";
+    QString text;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < query.fieldCount(); ++column) {
+            QString shown;
+            if (query.isNull(row, column))
+                shown = QStringLiteral("null");
+            else if (query.columnKind(column) == ColumnKind::Money)
+                shown = query.moneyAt(row, column).toString();
+            else
+                shown = QStringLiteral("'%1'").arg(query.value(row, column).toString());
+            fields << QStringLiteral("%1=%2").arg(query.fieldName(column), shown);
+        }
+        text += QStringLiteral("\n  ");
+        text += fields.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
+}
+
+// What a search was asked for, with the days in the form of the stored dates, and what it listed.
+std::string CaseText(const NameDayCase& c, const Query& query)
+{
+    return "'" + std::string(c.filter) + "' " + ReportDateText(c.from).toStdString() + " to "
+        + ReportDateText(c.to).toStdString() + " lists:" + RowsText(query);
+}
+
+} // namespace
 
 void DbTest::SetUp()
 {
@@ -49,6 +90,13 @@
 {
     Query q(db());
     q.open(QStringLiteral("select balance from t_person where id=?"), {id});
+    // Without a row fieldMoney reads 0, which a test that expects 0 would accept. A null balance
+    // also reads as 0, but that is a state a member may be in, so it is no failure.
+    if (q.isEmpty()) {
+        Query members(db());
+        members.open(QStringLiteral("select ID, P_NAME, BALANCE, CLOSE_DATE from t_person order by ID"), {});
+        ADD_FAILURE() << "no member with ID " << id << " in t_person, which holds:" << RowsText(members);
+    }
     return q.fieldMoney(QStringLiteral("balance"));
 }
 
@@ -85,14 +133,22 @@
 {
     for (const NameDayCase& c : cases) {
         search(query, QString::fromUtf8(c.filter), c.from, c.to);
+        if (!query.isEmpty() && query.fieldIndex(labelColumn) < 0) {
+            ADD_FAILURE() << "no column " << labelColumn.toStdString() << " in the rows: "
+                          << CaseText(c, query);
+            continue;
+        }
         QStringList labels;
         for (int row = 0; row < query.recordCount(); ++row)
             labels << query.textAt(row, query.fieldIndex(labelColumn));
         // The labels are joined in result order, so this checks the sorting as well as the choice
         // of rows: rows A and B must give "A B". A failed EXPECT lets the remaining cases run, and
-        // the message tells which filter and days failed.
-        EXPECT_EQ(labels.join(u' ').toStdString(), c.expected)
-            << "'" << c.filter << "' " << c.from.toString().toStdString() << " to "
-            << c.to.toString().toStdString();
+        // the message tells the filter, the days and the rows listed. Where no label is expected the
+        // rows are counted, because one row with a blank label joins to "" just as no row does.
+        if (*c.expected == '\0') {
+            EXPECT_EQ(query.recordCount(), 0) << CaseText(c, query);
+        } else {
+            EXPECT_EQ(labels.join(u' ').toStdString(), c.expected) << CaseText(c, query);
+        }
     }
 }
